The movie player tests check which pictures reach the screen and in what order, but not when. A player that shows every picture at once, or all of them late, still passes the order check. The player promises that pictures follow the movie clock, that about a second of sound stays decoded ahead, and that it never waits long between message pumps. Please have the tests hold it to these promises, including for movies without sound and players without a sound output. They should also check that Escape or Enter ends the movie promptly, not merely before the last picture.

The recording screen keeps one thing per picture, the `time` that the decoder stamped on it. That number comes from the file, so it says nothing about the moment at which the player called `ShowFrame`. The test that plays a whole movie compares these stamps with `i / 8.0`, which proves order and completeness. It does not prove timing, although timing is the main job of a player that sits between a decoder and a screen.

A concrete wrong player shows the gap. Suppose it hands over all eight pictures as soon as playback begins, while the scripted clock still reads 100.0. The stamps are 0.0, 0.125 and so on up to 0.875, so the size check and the `EXPECT_NEAR` loop both pass. The same holds for a player that keeps every picture until the clock reads 101.0 and then releases them together. Both would look badly broken to somebody watching the movie.

The header of the player states the contract that I can test against. Pictures are timed by the movie clock, which starts when the sound starts. `kMaxWait` is 0.1 seconds and is the longest wait between two message pumps. `kSoundAhead` is 1.0 second of sound decoded ahead of the clock. I take the limits from these constants, because the exact order of steps inside `Play` is an implementation detail that a test should leave free.

The screen therefore needs access to the scripted clock. I give `RecordingScreen` an optional pointer `now`, and `ShowFrame` stores the clock reading in `shownAt` whenever that pointer is set. Tests that leave the pointer null record exactly what they record today. A constructor argument would force every place that declares a screen to change, including those that have no interest in timing, so an optional member fits better.

The comparison goes into one helper, `ExpectPicturesOnTime`, because three tests need it. It takes the clock reading at the start and the expected number of pictures. It keeps the check of the stamps against `i / 8.0`, so the whole-movie test loses nothing when its own loop moves there. It then computes how late each picture is, as the reading in `shownAt` minus the start and minus the stamp.

The bounds on that lateness follow from the contract. A picture must not come before its time, and it can be late by at most one wait, since the player may be inside a wait when the picture falls due. I allow 0.01 seconds of slack on both sides for rounding and for a small tolerance in the player's own comparison. I do not demand exact equality, because the header only promises the longest wait, and a player that polls in steps of 0.1 seconds would still keep that promise.

With these bounds the two wrong players fail. If everything appears at 100.0, the last picture has a lateness of 100.0 - 100.0 - 0.875, which is -0.875 and far below -0.01. If everything appears at 101.0, the first picture has a lateness of 1.0, well above the limit of 0.11. A picture stamped 0.125 and shown at 100.125 has a lateness of 0 and passes.

The limit on waits belongs in `UseScriptedClock`, because every wait of a scripted player passes through that lambda. Today it only adds `seconds` to `now`, so a single wait of 0.5 seconds would go unnoticed, although the window would not be pumped in the meantime. I check each wait against `kMaxWait` before moving the clock, with 1e-9 for rounding. Every test that uses the scripted clock then covers this promise without further code.

The key test has a similar weakness. For a key that ends the movie it asks only for fewer than eight pictures, so seven would do, and so would a player that stops showing pictures but stays in its loop until the end. The key arrives on the third pump, and with waits of at most 0.1 seconds the clock should then read at most about 0.3 or 0.4. I ask for less than 0.5. For a key that does not end the movie I ask for at least 0.99, since a one-second movie should run its length.

With Escape, a player that hides the remaining pictures but runs on would leave `now` near 1.0. The present check accepts that as long as one picture is missing, while the new one rejects it because 1.0 is not below 0.5. A player that leaves its loop after the key passes both checks.

The sound lead needs a longer movie. With one second of sound, decoding a second ahead means decoding everything, so a player that honours `kSoundAhead` cannot be told from one that reads the whole file first. I use three seconds of sound and 24 pictures. `RecordingSound` notes in `framesAtStart` how much was written when `Start` is called, and a window samples the lead over the clock at its pumps.

I sample only while the clock is below 2.0. After that the remaining sound is less than a second, so the lead has to shrink and a check would be wrong. The accepted band is half a second around `kSoundAhead`, because the header says "about a second" and the sound arrives in blocks whose size depends on how the file is written. A player that decodes all three seconds first has 132300 frames at `Start`, a lead of 3.0, and fails. One that decodes on demand has a lead near 0 and fails as well.

Movies without sound matter because the header ties the start of the clock to the start of the sound. A careless player might then never start its clock, or might take it as finished at once. I cover a movie with no sound stream, both with and without a sound sink, and a movie with sound that is played without a sink. In each case I expect eight pictures on time and no sound written. I do not assert whether `Start` or `Stop` is called for the silent movie, since the header does not settle that.

What remains to check is that the movie writer interleaves sound and pictures finely enough for the lead to stay inside the band. This is very likely, as it writes ordinary AVI files through libavformat. Nothing in the player has to change, and all existing checks stay in force, with the stamp check now shared. The tests then pin down when pictures appear, how long waits last, how far the sound runs ahead, and how soon a key takes effect.

@@ -54,17 +54,29 @@
 
 struct RecordingScreen : kxMovieScreen
 {
-    void ShowFrame(const kxMovieVideoFrame& frame) override { times.push_back(frame.time); }
+    void ShowFrame(const kxMovieVideoFrame& frame) override
+    {
+        times.push_back(frame.time);
+        if (now)
+            shownAt.push_back(*now);
+    }
     std::vector<double> times;
+    const double* now = nullptr; // the scripted clock, for tests that ask when a picture came
+    std::vector<double> shownAt; // its reading at each picture
 };
 
 struct RecordingSound : kxMovieSound
 {
     void Write(const int16_t*, int32_t count) override { frames += count; }
-    void Start() override { ++starts; }
+    void Start() override
+    {
+        ++starts;
+        framesAtStart = frames;
+    }
     void Finish() override { finished = true; }
     void Stop() override { ++stops; }
     int64_t frames = 0;
+    int64_t framesAtStart = 0;
     int starts = 0;
     int stops = 0;
     bool finished = false;
@@ -97,7 +109,29 @@
 void UseScriptedClock(kxMoviePlayer& player, double& now)
 {
     player.clock = [&now] { return now; };
-    player.wait = [&now](double seconds) { now += seconds; };
+    player.wait = [&now](double seconds) {
+        EXPECT_LE(seconds, kxMoviePlayer::kMaxWait + 1e-9); // the window is pumped often enough
+        now += seconds;
+    };
+}
+
+// How far a picture may be off its time without a wait to explain it, in seconds.
+constexpr double kClockSlack = 0.01;
+
+// The screen got count pictures, eight a second, each once the movie clock (which began at
+// start) had reached its time and no later than the longest wait explains.
+void ExpectPicturesOnTime(const RecordingScreen& screen, double start, size_t count)
+{
+    ASSERT_EQ(screen.times.size(), count);
+    ASSERT_EQ(screen.shownAt.size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(screen.times[i], i / 8.0, 1e-6);
+        const double late = screen.shownAt[i] - start - screen.times[i];
+        EXPECT_GE(late, -kClockSlack);
+        EXPECT_LE(late, kxMoviePlayer::kMaxWait + kClockSlack);
+    }
 }
 
 TEST(MovieDecoderTest, DecodesFramesAndSoundOfAGeneratedAvi)
@@ -252,6 +286,7 @@
     RecordingSound sound;
     KeyWindow window(0, 0);
     double now = 100.0;
+    screen.now = &now;
     kxMoviePlayer player(&screen, &sound);
     UseScriptedClock(player, now);
 
@@ -260,9 +295,7 @@
     player.Play(&window);
 
     EXPECT_FALSE(player.IsPlaying());
-    ASSERT_EQ(screen.times.size(), 8u);
-    for (size_t i = 0; i < screen.times.size(); ++i)
-        EXPECT_NEAR(screen.times[i], i / 8.0, 1e-6);
+    ExpectPicturesOnTime(screen, 100.0, 8);
     EXPECT_EQ(sound.starts, 1);
     EXPECT_TRUE(sound.finished);
     EXPECT_EQ(sound.stops, 1);
@@ -296,10 +329,12 @@
         if (c.ends)
         {
             EXPECT_LT(screen.times.size(), 8u);
+            EXPECT_LT(now, 0.5); // the key comes on the third pump, a few short waits in
         }
         else
         {
             EXPECT_EQ(screen.times.size(), 8u);
+            EXPECT_GE(now, 0.99);
         }
     }
 
@@ -310,6 +345,82 @@
     RouteWindowMessage(kxWindowMessage::KeyDown, 27, 0, handled);
     window.EndDispatch();
     EXPECT_FALSE(handled);
+}
+
+// About a second of sound is queued before playback starts, and the lead over the clock stays
+// so while there is more to decode: the device never runs dry, nor is the file read at once.
+TEST(MoviePlayerTest, KeepsAboutASecondOfSoundAheadOfTheClock)
+{
+    MovieFolder folder;
+    moviemaker::MovieShape shape = SmallMovie();
+    shape.frames = 24;
+    shape.soundSeconds = 3.0f;
+    folder.WriteMovie("Intro1.AVI", shape);
+
+    // Notes the lead at each pump until the last second, when no more sound is left to decode.
+    struct LeadWindow : KeyWindow
+    {
+        LeadWindow(const RecordingSound& sound, const double& now) : KeyWindow(0, 0), m_sound(sound), m_now(now) {}
+        void PumpMessages() override
+        {
+            ++pumps;
+            if (m_sound.starts > 0 && m_now < 2.0)
+                leads.push_back(static_cast<double>(m_sound.frames) / kxMovieDecoder::kAudioRate - m_now);
+        }
+        std::vector<double> leads;
+        const RecordingSound& m_sound;
+        const double& m_now;
+    };
+    double now = 0.0;
+    RecordingScreen screen;
+    screen.now = &now;
+    RecordingSound sound;
+    LeadWindow window(sound, now);
+    kxMoviePlayer player(&screen, &sound);
+    UseScriptedClock(player, now);
+    ASSERT_TRUE(player.Open(u"Intro1.AVI"));
+    player.Play(&window);
+
+    const double queued = static_cast<double>(sound.framesAtStart) / kxMovieDecoder::kAudioRate;
+    EXPECT_NEAR(queued, kxMoviePlayer::kSoundAhead, 0.5);
+    EXPECT_FALSE(window.leads.empty());
+    for (const double lead : window.leads)
+        EXPECT_NEAR(lead, kxMoviePlayer::kSoundAhead, 0.5);
+    EXPECT_NEAR(static_cast<double>(sound.frames), 3 * 44100.0, 2048.0);
+    ExpectPicturesOnTime(screen, 0.0, 24);
+}
+
+// The movie clock runs without sound too: for a movie that has none and for a player that has
+// nowhere to send it.
+TEST(MoviePlayerTest, PicturesKeepTimeWithoutSound)
+{
+    MovieFolder folder;
+    moviemaker::MovieShape silent = SmallMovie();
+    silent.soundSeconds = 0.0f;
+    folder.WriteMovie("Silent.AVI", silent);
+    folder.WriteMovie("Intro1.AVI", SmallMovie());
+    struct SilentCase
+    {
+        kxString name;
+        bool hasSink;
+    };
+    const SilentCase cases[] = {{u"Silent.AVI", true}, {u"Silent.AVI", false}, {u"Intro1.AVI", false}};
+    for (const SilentCase& c : cases)
+    {
+        SCOPED_TRACE(c.name.ToUtf8());
+        RecordingScreen screen;
+        RecordingSound sound;
+        KeyWindow window(0, 0);
+        double now = 0.0;
+        screen.now = &now;
+        kxMoviePlayer player(&screen, c.hasSink ? &sound : nullptr);
+        UseScriptedClock(player, now);
+        ASSERT_TRUE(player.Open(c.name));
+        player.Play(&window);
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_EQ(sound.frames, 0);
+        ExpectPicturesOnTime(screen, 0.0, 8);
+    }
 }
 
 TEST(MoviePlayerTest, IntroSequenceStopsAtTheFirstMissingNumber)
